The banner's gradient does not end in the colour set as its end colour. The last band can be visibly off, and a colour channel whose start and end values are close does not change at all across the banner. The pixels left over when the width does not divide evenly all go to the last band, and a banner with fewer pixels than bands is one flat colour. The gradient should run from the start colour to the end colour in bands of nearly equal width, on narrow banners too, so that pages show the colours they ask for.

`PaintBands` computes one integer step per channel, `(end[c] - start[c]) / (nBands - 1)`, and adds it to `value` after every band. It also computes one integer `bandWidth` and moves `x` by it, except that the last band runs to `rect.right`. Both divisions truncate, and both remainders are simply left over: the colour remainder is lost, and the width remainder lands in the last band.

The colour loss is the more visible one. The truncated part of the step is missing once for every band after the first, so with 60 bands the error can reach 58 levels in a channel. When a channel differs by less than 59, its step is 0 and the channel never moves. The comment beside the step admits both effects, but a caller who sets an end colour can reasonably expect to see it at the right edge.

Real settings run into this. The controls bench asks for a gradient from `RGB(255, 0, 0)` to `RGB(50, 50, 50)`. Under the present lines with 60 bands, the red step is -205 / 59 = -3, and green and blue get 50 / 59 = 0. The last band is therefore `RGB(78, 0, 0)`, a dark red instead of the requested grey.

I want to compute each band's colour directly from its index instead of accumulating a step. `BandChannel` returns `from + MulDiv(to - from, band, last)`, so band 0 gives the start value exactly and band `last` gives the end value exactly. In the bench example, band 29 becomes 255 - 101 = 154 in red and 25 in green and blue, where the present code gives `RGB(168, 0, 0)`. Band 59 becomes `RGB(50, 50, 50)`.

`MulDiv` fits well because it multiplies before dividing, rounds to the nearest value and treats negative differences symmetrically, so falling channels behave like rising ones. The rounded result always lies between the two channel values, which means the conversion to `BYTE` cannot wrap and the `& 0xFF` mask is no longer needed. Rounding error stays within half a level per band and does not add up.

The band edges have the same cause and deserve the same treatment. At a width of 250 the present code draws 59 bands of 4 pixels and then one of 14, so the right end shows a block more than three times as wide as its neighbours. `BandEdge` places edge number `band` at `rect.left + MulDiv(rect.Width(), band, nBands)`. The first edges for 250 pixels are then 4, 8 and 13, and the last band runs from 246 to 250. The widths are 4 or 5 throughout, and the final edge is exactly `rect.right` without a special case.

Narrow rectangles need one more decision. At a width of 40 with 60 bands, `bandWidth` is 0 today, so the first 59 bands cover nothing and the last one fills the whole width. Proportional edges alone would still leave some bands empty, and for very small widths the empty ones could include the first or the last, which are the two that carry the requested colours. I therefore limit the number of bands to the width, so that 40 pixels get 40 bands of one pixel, from the start colour to the end colour.

With `bands = std::min(nBands, rect.Width())`, the width is never smaller than the band count. Consecutive exact edges are then at least one pixel apart, and rounding keeps them at least one pixel apart. Every band gets painted, and the widths differ by one pixel at most. The check `bands < 1` covers both a non-positive `nBands` and an empty rectangle, so neither helper is called with a zero count.

A single band remains the start colour. `BandColor` returns `clrStart` when there are fewer than two bands, which also avoids a division by `nBands - 1` equal to 0. One consequence is that a rectangle one pixel wide now shows the start colour, while today it shows the colour of the last band. A gradient cannot be shown in a single pixel, and this agrees with how a single band is already treated.

A smaller fix would be to paint the last band in `clrEnd` outright. That would only hide the problem: the other bands would keep their truncated steps, and the bench example would jump from `RGB(81, 0, 0)` to grey at the last edge. Carrying a running remainder for each channel would also work, but it needs more state in the loop than a calculation from the index. Drawing one band per pixel at every width would give up the banded look and create many more brushes on a wide banner.

The null pen still leaves out the last column and row of each rectangle, so the `xNext + 1` and `rect.bottom` arguments stay as they are. The brush is still selected, used, replaced and deleted for each band in the same order. The signature of `PaintBands` does not change either, so callers only see different pixels: intermediate colours and band edges can shift slightly, as well as the right end.

A test should paint a banner with an untitled, plain background and read pixels above the bottom row. For the bench colours, the leftmost pixel should be `RGB(255, 0, 0)` and the rightmost `RGB(50, 50, 50)`. At a width of 250, the colour should change at x = 4, 8 and 13, and x = 245 and x = 246 should lie in different bands. At a width of 40, both end pixels should carry the set colours. Any existing check that pins the truncated values probably needs a look, because those values are the fault being corrected.

@@ -2,9 +2,13 @@
  * Paints the banner in layers on an off-screen bitmap and copies the result to the window. The
  * caption colour goes down first, then the gradient bands, then the shadow text and last the
  * title, so each layer covers part of the one before. The font is made once in the constructor and
- * used at every paint, while colours and title are read afresh each time.
+ * used at every paint, while colours and title are read afresh each time. The gradient runs from
+ * exactly the start colour to exactly the end colour, in bands whose widths differ by one pixel at
+ * most.
  */
 #include "controls/title_banner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,28 @@
 // Centring in a rectangle this much larger up and left puts the title half
 // of it above and left of its shadow.
 constexpr int TITLE_LIFT = 4;
+
+// One colour channel of a band: from at band 0, to at band last, rounded to the nearest value in
+// between. Working from the band number keeps rounding errors from adding up over the bands.
+BYTE BandChannel(int from, int to, int band, int last) {
+    return static_cast<BYTE>(from + MulDiv(to - from, band, last));
+}
+
+// The first band has the start colour and the last one the end colour. A single band has the start
+// colour.
+COLORREF BandColor(COLORREF clrStart, COLORREF clrEnd, int band, int nBands) {
+    if (nBands < 2) return clrStart;
+    const int last = nBands - 1;
+    return RGB(BandChannel(GetRValue(clrStart), GetRValue(clrEnd), band, last),
+               BandChannel(GetGValue(clrStart), GetGValue(clrEnd), band, last),
+               BandChannel(GetBValue(clrStart), GetBValue(clrEnd), band, last));
+}
+
+// The left edge of a band, which is also the right edge of the one before. Edge 0 is rect.left and
+// edge nBands is rect.right.
+int BandEdge(const CRect& rect, int band, int nBands) {
+    return rect.left + MulDiv(rect.Width(), band, nBands);
+}
 
 }  // namespace
 
@@ -82,37 +108,24 @@
 
 void CTitleBanner::PaintBands(CDC* pDC, const CRect& rect, int nBands, COLORREF clrStart,
                               COLORREF clrEnd) {
-    // Guards the division by nBands below. A single band is allowed: its step stays 0 and it is
-    // painted in the start colour.
-    if (nBands < 1) return;
-    const int start[3] = {GetRValue(clrStart), GetGValue(clrStart), GetBValue(clrStart)};
-    const int end[3] = {GetRValue(clrEnd), GetGValue(clrEnd), GetBValue(clrEnd)};
-    int step[3] = {0, 0, 0};
-    if (nBands > 1) {
-        // Dividing by one less than the band count aims the last band at the end colour, in whole
-        // steps. From 240 to 0 in 60 bands the step is -240 / 59 = -4, and the last band has 240 -
-        // 59 * 4 = 4. A channel that differs by less than 59 gets a step of 0 and keeps its start
-        // value.
-        for (int c = 0; c < 3; ++c) step[c] = (end[c] - start[c]) / (nBands - 1);
-    }
-    const int bandWidth = (rect.right - rect.left) / nBands;
+    // A rectangle with fewer pixels than bands gets one band per pixel, so that no band is empty
+    // and both end colours show.
+    const int bands = std::min(nBands, rect.Width());
+    // Nothing to paint, and the band count is a divisor below.
+    if (bands < 1) return;
     pDC->SelectStockObject(NULL_PEN);
 
     int x = rect.left;
-    int value[3] = {start[0], start[1], start[2]};
-    for (int i = 0; i < nBands; ++i) {
-        // The last band runs to the right edge whatever the rounding: at a width of 250, 59 bands
-        // of 4 pixels end at 236 and the last is 14 wide. Below 60 pixels the band width is 0 and
-        // the last band covers the whole width.
-        int xNext = i == nBands - 1 ? rect.right : x + bandWidth;
-        CBrush brush(RGB(static_cast<BYTE>(value[0] & 0xFF), static_cast<BYTE>(value[1] & 0xFF),
-                         static_cast<BYTE>(value[2] & 0xFF)));
+    for (int i = 0; i < bands; ++i) {
+        // Pixels left over by the division are spread over the bands: at a width of 250, 60 bands
+        // are 4 or 5 pixels wide, with the first edges at 4, 8 and 13.
+        const int xNext = BandEdge(rect, i + 1, bands);
+        CBrush brush(BandColor(clrStart, clrEnd, i, bands));
         CBrush* oldBrush = pDC->SelectObject(&brush);
         // The null pen leaves the last column and row out.
         pDC->Rectangle(x, rect.top, xNext + 1, rect.bottom);
         pDC->SelectObject(oldBrush);
         brush.DeleteObject();
-        for (int c = 0; c < 3; ++c) value[c] += step[c];
         x = xNext;
     }
 }
